When the core asks the user something during a long operation, before the "Подождите…" dialog has come up, that dialog later opens on top of the question. It is application-modal, so the question can no longer be answered, and the work probably waits for that answer indefinitely; "Отмена" does not help. An open modal question must stay usable: it has to receive keys and clicks, and the wait dialog should hold back until the question is closed, then appear if the work is still running. Operations started from a modal window must still get their wait dialog as they do today.

Run creates the WaitDialog up front but leaves it hidden. A single-shot showTimer is started with kShowAfterMs - kQuietMs, and its timeout handler does one thing: it calls dialog.show(). The handler never looks at what else is on the screen at that moment. That is harmless as long as the UI thread only paints, but the comment in the event loop says that the core's questions go on all the time, so a question can already be open when the timer fires.

The dialog is application-modal, and Qt lets the modal window that was shown last block the ones shown before it, unless the earlier one is its transient child. A question opened before the timeout therefore ends up behind the wait dialog and gets no input. The class documentation says questions reach the user through ThreadSafePrompter, which probably keeps the worker thread blocked until an answer arrives. In that case the worker cannot go on, and the user cannot unblock it.

Cancelling is no way out either. Cancel only asks the work to stop at its next report, and a worker that sits waiting for an answer makes no report. The user sees a wait dialog, presses "Отмена", and nothing further happens. The opposite order is fine: a question that opens while the wait dialog is visible is the newer modal window and stays usable.

Take an operation whose core asks something 400 ms after the start, with an answer that would come at 2000 ms. Under the present lines the timer fires at about 500 ms, show() runs, and the question is blocked from then on, so the answer at 2000 ms never happens. Under the new lines the timeout at about 500 ms finds the question open and restarts the timer with the same interval. This repeats until the first timeout after 2000 ms, when the dialog shows. If the work ends before that timeout, the dialog does not show at all.

To recognise a question I compare QApplication::activeModalWidget() with the modal widget that was active when the dialog was constructed. The dialog is constructed before thread->start(), so no question of this operation can be open yet, and whatever is modal at that point belongs to the place the work was started from. A default member initializer for m_modalBefore is enough to capture it. It is used only for comparison, so a plain pointer will do.

That remembered widget matters. If I postponed for any active modal widget, an operation started from a modal settings window would find that window active at every timeout, and its wait dialog would never appear. With m_modalBefore pointing at the settings window, QuestionOpen() returns false and the dialog shows at about 500 ms, as it does now. When nothing was modal at the start, m_modalBefore is null and any modal window other than the wait dialog itself counts as a question.

There is a smaller alternative: let the timeout set a flag and have the while loop in Run call show(). If the question runs its own nested event loop, Run's loop stands still until the answer, so the dialog could not come up too early. But that relies on how the question is executed, which is the prompter's business and not something this function should assume. Asking Qt for the active modal widget gives the right result for a nested loop and for a question that is merely opened.

The same thought applies to the input flags. While the dialog is hidden, the loop passes ExcludeUserInputEvents, so a question opened without a nested loop would get no keys or clicks from this loop, and postponing the dialog would only prolong that. I therefore let input through when the dialog is visible or a question is open. This exposes no project state that was protected before, because the question's own modality keeps input from the window below it, just as the wait dialog's does later. With neither of them open, input is still held back.

Calling start() without an argument on the single-shot timer reuses its interval, so no new constant is needed. The price is that the dialog may appear up to one interval after the answer, which is shorter than kShowAfterMs and suits a dialog meant only for work that takes a while. The existing showTimer.stop() also covers a restarted timer. A question that is not modal at all is not recognised, and I accept that, since one that has to be answered before the work continues is probably modal.

A test should have the work open a modal box on the UI thread before 500 ms and keep it open well past that point. It should check that Dialog() is not visible meanwhile, that a click on the box is accepted, and that the dialog appears afterwards if the work keeps running. A second case should start the operation from a modal dialog and check that the wait dialog still comes up. The existing case of slow work without any question should behave as before.

@@ -1,5 +1,6 @@
 #include "ui/common/long_operation.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
@@ -49,6 +50,15 @@
         connect(m_cancel, &QPushButton::clicked, this, [this] { CancelWork(); });
     }
 
+    // Whether a modal window has come up since the work started: a question of the core that
+    // waits for its answer. This dialog is modal for the whole application, so if it were shown
+    // after the question, it would block it, and the work would wait for an answer that nobody
+    // can give. The modal window the work was started from, if any, is no question.
+    bool QuestionOpen() const {
+        const QWidget* const modal = QApplication::activeModalWidget();
+        return modal && modal != this && modal != m_modalBefore;
+    }
+
     void ShowProgress(std::int64_t done, std::int64_t total) {
         if (total <= 0) {
             return;
@@ -77,6 +87,9 @@
     }
 
     LongOperation& m_operation;
+    // The modal window that was active before the work started, or nullptr. Only compared with,
+    // never used as a window.
+    const QWidget* const m_modalBefore = QApplication::activeModalWidget();
     QLabel* m_label = nullptr;
     QProgressBar* m_bar = nullptr;
     QPushButton* m_cancel = nullptr;
@@ -151,7 +164,14 @@
     operation.m_dialog = &dialog;
     QTimer showTimer;
     showTimer.setSingleShot(true);
-    QObject::connect(&showTimer, &QTimer::timeout, &dialog, [&dialog] { dialog.show(); });
+    QObject::connect(&showTimer, &QTimer::timeout, &dialog, [&dialog, &showTimer] {
+        if (dialog.QuestionOpen()) {
+            // The user is answering the core: look again after the same time.
+            showTimer.start();
+            return;
+        }
+        dialog.show();
+    });
     QTimer refresh;
     QObject::connect(&refresh, &QTimer::timeout, &dialog,
                      [&] { dialog.ShowProgress(progress.m_done, progress.m_total); });
@@ -167,11 +187,13 @@
     }
     while (!finished) {
         // Until the dialog shows, typed keys and clicks wait for the work to end; afterwards the
-        // modal dialog keeps them from the other windows. Painting, timers and the core's
-        // questions go on all the time.
+        // modal dialog keeps them from the other windows. An open question of the core is modal
+        // as well, and it needs them to be answered. Painting, timers and the core's questions
+        // go on all the time.
+        const bool takesInput = dialog.isVisible() || dialog.QuestionOpen();
         loop.processEvents(
             QEventLoop::WaitForMoreEvents |
-            (dialog.isVisible() ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents));
+            (takesInput ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents));
     }
     thread->wait();
     refresh.stop();
